The hostile-table benchmark reports a single wall time per build, so nobody can tell whether the scan, a phase of the tree build or the freeing of the tree costs the seconds. The figures for a capped build mislead too: `done` follows the first phase only, and `estimate_s` stretches the whole elapsed time by it, including time spent before that phase began. Please report how the wall time divides over these parts. For a capped build, say which phase it had reached, and make `done` and `estimate_s` describe that phase.

The benchmark forks a child for each build, takes the wall time around it and keeps a small `Progress` structure in shared memory, so that the parent can still read it after the alarm has killed the child. That structure holds a phase counter, one total and one position. `ProgressCallback` fills in the total and the position only while the phase counter is 1, so everything after the first phase leaves no trace except a higher phase number, which is not reported anywhere.

The first consequence is that a slow case says nothing about where it is slow. The scan road runs the whole block-by-block search before it asks for a tree, and both roads count and dispose of the tree once it is built. All of that goes into the same `seconds`. Someone working on the bounds for hostile tables needs to know which of these parts to look at, and today that takes a separate profiler run.

The second consequence is that the capped figures are wrong in two situations. The estimate is `seconds / done`, where `seconds` counts from just before the fork and `done` is the share of the first phase. That is reasonable on the boot-sector road, where the first phase probably begins almost at once. On the scan road, the time of the search is stretched by the same factor, although it is already paid in full.

Suppose the cap is 120 seconds, the search takes 30 of them, and the first phase stands at position 5000 of 20000 when the alarm fires. The present code gives `done` 0.25 and an estimate of 480 seconds. Only 90 seconds went into that quarter of the phase, so the phase would end after 30 + 90 / 0.25, which is 390 seconds. The new code reports 390.

The other situation is a stop in a later phase. Say the first phase runs to its total and ends at 40 seconds, and the alarm comes at 120 seconds with the second phase at 200 of 1000. The position of the first phase equals its total, so the present code reports `done` 1 and an estimate of 120 seconds, as if the build had been about to finish. With the second phase tracked, `done` is 0.2 and the estimate is 40 + 80 / 0.2, or 440 seconds.

Both problems have the same cause: the child does not record when a phase begins, and it drops the counts of every phase but the first. So I let `Progress` hold one entry per phase, with its begin time, total and position. Begin times are seconds since the parent's own starting point, which the parent stores in the shared structure before it forks. The steady clock is system-wide on the platforms that have `fork` and `wait4`, so child and parent measure on the same scale.

I considered correcting only the estimate by remembering the begin time of the first phase. That would repair the first example but not the second, and it would still leave the wall time as one lump. Once begin times exist for each phase, the breakdown is a few subtractions, so it makes sense to do both from the same data. I also considered sending the times through the pipe with the node count, but a child killed by the alarm never writes to the pipe, and that is the case where the times matter most.

The shared memory is mapped once with a fixed size, so the entries have to be a fixed array. I take eight. The tree builders in the engine announce phases from only a handful of places, so eight is probably more than a build needs, though the exact number per road still has to be checked. If a build does announce more, each further phase overwrites the last entry with its own begin time and counts. The estimate for the phase under way then stays right, the time of the overwritten phase falls to the entry before it, and the parts still add up to the wall time.

The last phase needs an end as well. Without one, counting and disposing of the tree would be charged to it, and for a table that yields a very large tree this could be a misleading share. I therefore stamp the moment the build has returned, just before `BuildOnce` looks at `root`. If that stamp is missing because the child was stopped or crashed earlier, the last phase runs up to the end of the child. What remains after the stamp is the counting, the disposal and the exit of the process, and it is reported as its own part.

For a capped build I report the number of the last phase begun, with 0 meaning that none had begun. In that case `done` and the estimate are both 0, as they are now when the first phase has no total. If the build had already returned and the alarm hit during the counting or the disposal, the phases are finished, so `done` is 1 and the estimate is the elapsed time.

I limit `done` to 1. The present code does not, but it only ever looks at the first phase. For later phases I do not know that the steps always match the announced total, and a share above 1 would give an estimate below the time already spent, which makes no sense. A total of 0 is still guarded against, so there is no division by zero.

`estimate_s` also changes its meaning slightly. It is now the time after which the phase that was stopped would have ended, not a forecast for the whole build, because nothing is known about phases that have not begun. The opening comment of the file promises the time of the whole build, so it has to be rewritten together with the description of `done`. It also has to explain the new counters, since it is the only guide to the output. The counters for nodes, peak memory, image size and the cap itself are untouched.

The child can be killed between any two stores. In `BeginPhase` I fill in the entry first and raise the count afterwards, so the parent should not normally find a counted phase with an empty entry. The fields are plain, like those they replace, because the parent reads them only after `wait4` has returned. Making them atomic would buy very little for a window of a few instructions.

There is no unit test for a benchmark binary, but a few properties are worth checking by hand. In an uncapped run, the time before the first phase, the phase times and the time after the build should add up to the reported wall time. With `CR_HOSTILE_CAP` set to 1 and a larger `CR_HOSTILE_FILES`, a capped run should name a plausible phase, keep `done` between 0 and 1, and give an estimate that is either 0 or no smaller than the elapsed time.

@@ -8,10 +8,15 @@
 //                naming distinct records.
 // Each build runs in a child process: the time is its wall time, `peak_MiB`
 // its peak resident memory (the image it inherits, `image_MiB`, included).
+// The wall time is also split into its parts: `before_s` up to the first
+// phase the build announces (on the scan road this holds the scan itself),
+// `phase1_s`, `phase2_s` .. for the phases, and `after_s` from the finished
+// build to the end of the child (the tree is counted and freed there).
 // A build that passes the cap (CR_HOSTILE_CAP seconds, 120 by default) is
-// stopped and marked `capped`; `done` is then the share of the records it
-// had read and `estimate_s` the time the whole build would take at that
-// pace. CR_HOSTILE_FILES changes the file count.
+// stopped and marked `capped`; `stopped_in` is then the last phase begun (0:
+// none), `done` the share of that phase it had worked off and `estimate_s`
+// the time after which that phase would have ended at its pace (0: unknown).
+// CR_HOSTILE_FILES changes the file count.
 // Target: seconds and under 256 MiB for every case.
 //
 //   bench_ntfs_hostile [benchmark flags]
@@ -54,27 +59,48 @@
   return spec;
 }
 
-// How far the records' phase (the first phase of the build) got, kept where
-// the parent can read it after the child was stopped.
-struct Progress {
-  int64_t phase = 0;
+// Phases kept apart; further ones reuse the last entry.
+constexpr int kMaxPhases = 8;
+
+// One phase of the build: when it began (seconds from Progress::begin) and
+// how far it got.
+struct PhaseProgress {
+  double begin_s = 0;
   int64_t total = 0;
   int64_t position = 0;
+};
+
+// How far the build got, kept where the parent can read it after the child
+// was stopped.
+struct Progress {
+  std::chrono::steady_clock::time_point begin;  // set by the parent
+  PhaseProgress phases[kMaxPhases];
+  int phase_count = 0;
+  double built_s = 0;  // when the build returned; 0 until then
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  // The phase under way, null before the first one.
+  PhaseProgress* Current() { return phase_count > 0 ? &phases[phase_count - 1] : nullptr; }
 };
 
 class ProgressCallback : public cr::CPlainDIRBuildCallback {
  public:
   explicit ProgressCallback(Progress* shared) : shared_(shared) {}
   int32_t BeginPhase(std::u16string_view text, int32_t total) override {
-    if (++shared_->phase == 1) shared_->total = total;
+    // The entry first, then the count: the child may be stopped in between.
+    const int next = std::min(shared_->phase_count, kMaxPhases - 1);
+    shared_->phases[next] = PhaseProgress{shared_->Elapsed(), total, 0};
+    shared_->phase_count = next + 1;
     return CPlainDIRBuildCallback::BeginPhase(text, total);
   }
   int32_t Step(int32_t n) override {
-    if (shared_->phase == 1) shared_->position += n;
+    if (PhaseProgress* phase = shared_->Current()) phase->position += n;
     return CPlainDIRBuildCallback::Step(n);
   }
   int32_t SetPosition(int32_t position) override {
-    if (shared_->phase == 1) shared_->position = position;
+    if (PhaseProgress* phase = shared_->Current()) phase->position = position;
     return CPlainDIRBuildCallback::SetPosition(position);
   }
 
@@ -110,11 +136,43 @@
     }
   }
   size_t nodes = 0;
+  // What follows is no longer part of the last phase.
+  progress->built_s = progress->Elapsed();
   if (root != nullptr) {
     cr::VisitBreadthFirst(root, [&](cr::CFileNode*) { ++nodes; });
     cr::DisposeTree(root);
   }
   return nodes;
+}
+
+// The parts of the wall time `seconds`. A child that ended before its build
+// returned spent the rest of its time in the last phase begun.
+void ReportPhases(benchmark::State& state, const Progress& reached, double seconds) {
+  const double built = reached.built_s > 0 ? reached.built_s : seconds;
+  state.counters["before_s"] = reached.phase_count > 0 ? reached.phases[0].begin_s : built;
+  for (int k = 0; k < reached.phase_count; ++k) {
+    const double end = k + 1 < reached.phase_count ? reached.phases[k + 1].begin_s : built;
+    state.counters["phase" + std::to_string(k + 1) + "_s"] = end - reached.phases[k].begin_s;
+  }
+  state.counters["after_s"] = seconds - built;
+}
+
+// Where the cap stopped the child, and when the phase it was in would have
+// ended. Only that phase's own time is stretched by the share it had done.
+void ReportStop(benchmark::State& state, const Progress& reached, double seconds) {
+  double done = 0;
+  double estimate = 0;
+  if (reached.built_s > 0) {
+    done = 1;
+    estimate = seconds;
+  } else if (reached.phase_count > 0) {
+    const PhaseProgress& last = reached.phases[reached.phase_count - 1];
+    if (last.total > 0) done = std::min(1.0, double(last.position) / double(last.total));
+    if (done > 0) estimate = last.begin_s + (seconds - last.begin_s) / done;
+  }
+  state.counters["stopped_in"] = static_cast<double>(reached.phase_count);
+  state.counters["done"] = done;
+  state.counters["estimate_s"] = estimate;
 }
 
 void BM_HostileTree(benchmark::State& state) {
@@ -141,6 +199,7 @@
       return;
     }
     const auto begin = std::chrono::steady_clock::now();
+    progress->begin = begin;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
@@ -161,12 +220,10 @@
     seconds = std::chrono::duration<double>(end - begin).count();
     state.SetIterationTime(seconds);
   }
-  const double done = progress->total > 0 ? double(progress->position) / double(progress->total) : 0.0;
+  const Progress reached = *progress;
   ::munmap(shared, sizeof(Progress));
-  if (capped) {
-    state.counters["done"] = done;
-    state.counters["estimate_s"] = done > 0 ? seconds / done : 0.0;
-  }
+  ReportPhases(state, reached, seconds);
+  if (capped) ReportStop(state, reached, seconds);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["peak_MiB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["image_MiB"] = image_mib;
